When the server refuses a request as busy (429 or 503) and gives Retry-After as a date, the automatic resend counts from this device's clock. If that clock is wrong, the request goes out again almost at once, or a two-second wait goes back to the user as a refusal. Even with a correct clock, the fraction of a second is dropped, so the resend comes early.

Measure such dates by the server's own clock when its answer gives the time, never come back before the named moment, and understand every date form HTTP allows. Waits given in seconds must stay as they are.

Retry-After comes in two shapes: a number of seconds, or an HTTP date. A number is relative, so it means the same on every machine. A date is absolute and only becomes a wait once something is subtracted from it. Today `retryAfterSeconds` subtracts `QDateTime::currentDateTimeUtc()`, which is this device's clock, and `busyRetryWait` builds the wait before a resend on that result. The server wrote the date by its own clock, so the difference contains whatever error separates the two clocks.

Take a 503 sent at 10:00:00 GMT whose Retry-After names 10:00:02 GMT, in a form the present call parses. The server asks for two seconds. If the device runs ten minutes behind, `secsTo` gives about 602, the wait exceeds `kLongestBusyWait` (5000 ms), and `busyRetryWait` returns nothing. The user gets a refusal that two seconds of patience would have avoided. If the device runs ten minutes ahead, the difference is negative, it is clamped to 0, and `std::max` raises the wait to `kLeastBusyWait`. The request then goes out again after 100 ms, to a server that has just said it is too busy.

A second, smaller fault appears even when the clocks agree. `secsTo` drops the fraction of a second. If the device reads 10:00:00.400 when it evaluates the same answer, 1600 ms remain, `secsTo` returns 1, and the wait is 1000 ms. The resend is 600 ms early, so it will probably be refused again, and the exchange is wasted.

The third weakness is the parsing. The only reader is `QDateTime::fromString` with `Qt::RFC2822Date`. Qt documents that format with a numeric offset such as +0000, whereas the usual HTTP date ends in the letters GMT. Whether GMT is accepted therefore probably depends on the Qt version, and I do not want the feature to rest on that. The older HTTP form, Sunday, 06-Nov-94 08:49:37 GMT, has dashes and a two-digit year, which are not part of that format at all, so it yields -1 and no wait.

The remedy for the clock is already in the answer. A server normally sends a Date header beside Retry-After, and both come from the same clock. Subtracting one from the other cancels any error of the device, and any error of the server as well. In the example the result is 2000 ms, whatever the device believes the time to be.

The difficulty is getting that date to the place that decides. `busyRetryWait` receives a status and the Retry-After value only, and both it and `HttpResponse` are declared in the header, where other code relies on them. Instead of widening either, I let `exchange` return a small local struct, `Exchanged`, which holds the response and `answeredAt`, the parsed Date header. `send` is the consumer that needs it, so the extra value stays inside this source file.

I considered rewriting `response.retryAfter` into a number of seconds inside `exchange`, which would have served every reader at once. The header promises that field as sent, though, and altering it would break that promise. A caller that passes a returned value to `retryAfterSeconds` therefore still has a date measured by the device clock. That function has nothing but the value to work from.

The arithmetic goes into one helper, `retryAfterWait`, which takes the value and the moment to count from and answers in milliseconds. `busyWait` applies the rule for statuses and limits on top of it, and falls back to the device clock when `answeredAt` is invalid, because the Date header is missing or unreadable. The public `busyRetryWait` becomes a call to `busyWait` with the current time. The test backend passes it a status and a header value, and it gets the same answer as before for a number of seconds.

Working in milliseconds removes the truncation. With no Date header and the device at 10:00:00.400, the wait for 10:00:02 is 1600 ms, not 1000. With the Date header the difference is a whole number of seconds, because both dates are. Date itself carries no fraction, so up to a second may already have passed when the answer is written. The computed wait can then be slightly long but not short, which is the side to err on.

`retryAfterSeconds` still returns an int, so it has to round, and I round up with `std::chrono::ceil`. For the same 1600 ms it gives 2 where it gave 1. That is a difference callers can notice, and it is the right one: someone told to wait that many seconds should not be back too soon. Numeric values are unaffected: 5 gives 5, a negative number or an empty value gives -1, and anything beyond a day is still cut to 86400. A date in the past still gives 0.

One boundary moves with the rounding. Without a Date header, a moment 5400 ms away used to be truncated to 5 seconds and waited out, which meant coming back early. Now it is compared as 5400 ms, exceeds `kLongestBusyWait`, and the refusal stands. I accept this, since the limit says what the client is ready to sit out, and the former behaviour only passed because it ignored part of the wait. When both headers are present, a difference of exactly five seconds is still accepted.

For the parsing, `httpDate` recognises the three forms of the HTTP specification with regular expressions that share the group names day, month, year and time. It then respells the match as day, month, four-digit year, time and +0000, and hands that to the same Qt call as today. Qt keeps the work of validating the date, and month names do not depend on the user's locale. A two-digit year follows the specification's rule: one that would fall more than fifty years ahead belongs to the previous century. Text matching none of the forms goes to Qt as it does now, so dates with a numeric offset keep working.

A lost answer needs no special handling. `answeredAt` may be set even when the status ends up as 0, but `busyWait` looks at the status first and returns nothing for anything other than 429 and 503. In `send` I move the response out of `Exchanged` into a local variable, so the `co_return response` that follows still returns a local.

Tests should pin down the skewed case first: a 503 whose Date lies ten minutes away from the device clock in either direction, with Retry-After two seconds after that Date, should be resent after about two seconds. The same pair with a six-second difference should come straight back as the refusal. For `retryAfterSeconds`, each of the three spellings of a past date should give 0, an unreadable text -1, and a date a little under two seconds ahead 2. Numeric values of 0, 5 and 6 with a 429 should still give `busyRetryWait` results of 100 ms, 5000 ms and nothing.

@@ -13,9 +13,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using std::chrono::milliseconds;
@@ -25,10 +27,50 @@
 // The longest wait a busy answer may ask for that the client sits out before sending the request again. A
 // longer one (an e-mail's once-a-minute limit, say) is the user's to wait: the refusal says when.
 constexpr milliseconds kLongestBusyWait{5000};
+// The longest wait a Retry-After value is read as (a day): one that asks for more is cut to it.
+constexpr milliseconds kLongestRetryAfter{24 * 3600 * 1000};
 // The least wait between two sends of one request.
 constexpr milliseconds kLeastBusyWait{100};
 // A request sent again keeps at least this much of its time limit for its own exchange.
 constexpr milliseconds kLeastAttemptTime{1000};
+
+// The moment an HTTP date names; invalid for a text that is no date. HTTP has three forms, all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the one servers send
+//   Sunday, 06-Nov-94 08:49:37 GMT    obsolete, its year in two digits
+//   Sun Nov  6 08:49:37 1994          obsolete, as asctime() writes it
+QDateTime httpDate(const QByteArray& value) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^[A-Z][a-z]+, (?<day>\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\d{4}) (?<time>\d{2}:\d{2}:\d{2}) GMT$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^[A-Z][a-z]+, (?<day>\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\d{2}) (?<time>\d{2}:\d{2}:\d{2}) GMT$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^[A-Z][a-z]+ (?<month>[A-Z][a-z]{2}) +(?<day>\d{1,2}) (?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)")),
+    };
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            // Of this century, unless that is more than 50 years ahead: then of the one before.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // Spelt as Qt's format has it: the offset a number, where HTTP says GMT.
+        const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+        const QString spelt = QStringLiteral("%1 %2 %3 %4 +0000")
+                                  .arg(day, match.captured(QStringLiteral("month")), QString::number(year),
+                                       match.captured(QStringLiteral("time")));
+        return QDateTime::fromString(spelt, Qt::RFC2822Date);
+    }
+    // Not HTTP's, but a date with a numeric offset is as clear.
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
 
 // Whether the reply's error is a failure of the connection itself (it closed, timed out, was aborted, or the
 // framing broke), as opposed to the errors Qt derives from an answer's status (404, 409, 500…). A write the
@@ -42,6 +84,36 @@
 // Reads and HEAD run nothing: the network layer may send them again by itself.
 bool isRead(const QByteArray& method) {
     return method == "GET" || method == "HEAD";
+}
+
+// The wait a Retry-After value asks for, a date being counted from `now`; nothing for a value that asks none.
+std::optional<milliseconds> retryAfterWait(const QByteArray& value, const QDateTime& now) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const qlonglong seconds = text.toLongLong(&number);
+    if (number) {
+        if (seconds < 0)
+            return std::nullopt;
+        return milliseconds(std::min<qlonglong>(seconds, kLongestRetryAfter.count() / 1000) * 1000);
+    }
+    const QDateTime at = httpDate(text);
+    if (!at.isValid())
+        return std::nullopt;
+    return std::clamp(milliseconds(now.msecsTo(at)), milliseconds(0), kLongestRetryAfter);
+}
+
+// The rule of busyRetryWait (below), with a Retry-After date counted from `answeredAt`, the moment of the
+// answer by the server's clock; from this device's clock when that is invalid.
+std::optional<milliseconds> busyWait(int status, const QByteArray& retryAfter, const QDateTime& answeredAt) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QDateTime now = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    const std::optional<milliseconds> asked = retryAfterWait(retryAfter, now);
+    if (!asked || *asked > kLongestBusyWait)
+        return std::nullopt;
+    return std::max(*asked, kLeastBusyWait);
 }
 
 // A write's body, never rewound. Qt's HTTP layer sends a request again by itself when its connection closes
@@ -69,9 +141,16 @@
     QByteArray m_data;
 };
 
+// What one exchange gave: the response, and when the server answered by its own clock (the Date header;
+// invalid when it sent none that can be read).
+struct Exchanged {
+    HttpResponse response;
+    QDateTime answeredAt;
+};
+
 // One exchange, at most `timeout`.
-QCoro::Task<HttpResponse> exchange(QNetworkAccessManager* manager, QByteArray method, QUrl url,
-                                   HttpTransport::Headers headers, QByteArray body, milliseconds timeout) {
+QCoro::Task<Exchanged> exchange(QNetworkAccessManager* manager, QByteArray method, QUrl url,
+                                HttpTransport::Headers headers, QByteArray body, milliseconds timeout) {
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
@@ -100,7 +179,9 @@
     co_await reply;
     deadline.stop();
 
-    HttpResponse response;
+    Exchanged exchanged;
+    exchanged.answeredAt = httpDate(reply->rawHeader("Date"));
+    HttpResponse& response = exchanged.response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -144,39 +225,24 @@
     qCDebug(lcHttp).noquote() << QString::fromLatin1(method) << url.path() << "→"
                                      << (response.status ? QString::number(response.status) : detail);
     reply->deleteLater();
-    co_return response;
+    co_return exchanged;
 }
 
 }  // namespace
 
 int retryAfterSeconds(const QByteArray& value) {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty())
-        return -1;
-    bool number = false;
-    const qlonglong seconds = text.toLongLong(&number);
-    if (number)
-        return seconds < 0 ? -1 : int(std::min<qlonglong>(seconds, 24 * 3600));
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-    if (!at.isValid())
-        return -1;
-    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(at), 0, 24 * 3600));
+    const std::optional<milliseconds> wait = retryAfterWait(value, QDateTime::currentDateTimeUtc());
+    // A part of a second counts as a whole one: whoever waits this long is not back too soon.
+    return wait ? int(std::chrono::ceil<std::chrono::seconds>(*wait).count()) : -1;
 }
 
 // 429 (too many requests: the edge's rate, the caller's share and the auth limits all refuse before any
 // work) or 503 (unavailable), with a Retry-After. Nothing else is sent twice: any other answer, and no answer
 // at all, may come from a request that ran; and a refusal that names no time is left to the user (the hosted
 // service's mail limits give none, and last a minute), as is one that asks for longer than kLongestBusyWait.
+// A date is counted from this device's clock here; send() has the server's, and counts from that.
 std::optional<milliseconds> busyRetryWait(int status, const QByteArray& retryAfter) {
-    if (status != 429 && status != 503)
-        return std::nullopt;
-    const int seconds = retryAfterSeconds(retryAfter);
-    if (seconds < 0)
-        return std::nullopt;
-    const milliseconds wait = std::max(milliseconds(qint64(seconds) * 1000), kLeastBusyWait);
-    if (wait > kLongestBusyWait)
-        return std::nullopt;
-    return wait;
+    return busyWait(status, retryAfter, QDateTime::currentDateTimeUtc());
 }
 
 QCoro::Task<HttpResponse> HttpTransport::send(QByteArray method, QUrl url, Headers headers, QByteArray body) const {
@@ -189,9 +255,12 @@
         // The first send has the whole limit; one sent again what is left of it (at least kLeastAttemptTime
         // when it was sent, but the wait may have overrun).
         const milliseconds left = first ? limit : std::max(limit - milliseconds(clock.elapsed()), milliseconds(1));
-        QCoro::Task<HttpResponse> attempt = exchange(manager, method, url, headers, body, left);
-        HttpResponse response = co_await std::move(attempt);
-        const std::optional<milliseconds> wait = busyRetryWait(response.status, response.retryAfter);
+        QCoro::Task<Exchanged> attempt = exchange(manager, method, url, headers, body, left);
+        Exchanged exchanged = co_await std::move(attempt);
+        HttpResponse response = std::move(exchanged.response);
+        // By the server's clock: this device's may be minutes off, and the wait with it.
+        const std::optional<milliseconds> wait =
+            busyWait(response.status, response.retryAfter, exchanged.answeredAt);
         if (!wait || !manager)
             co_return response;
         // Sent again only while the wait and a fair exchange fit in the request's time limit; else the
